A switch of windows can get stuck. If an outgoing window is destroyed or switched off while it is still tweening out, for instance because its parent is deactivated, the manager can wait forever and the requested windows do not appear. While the manager's object is active, such a window should stop holding up the switch by the next frame, and the requested windows should not be shown twice if it finishes later.

ShowWindows ends by calling CheckDismissalsDone, which shows the requested windows only once _windowToDismiss is empty. Before that test it erases references whose window is destroyed, because such a window never reports its end. Two things are missing. The erasing happens only when something calls the function, and a destroyed window calls nothing, so if it was the last one awaited, the list is never looked at again. A window that still exists but is switched off is not erased at all, although a TweenComponent plays only while it is active and enabled, so its backward play stops midway and probably never raises OnDismissed.

Suppose the manager waits for a map window that needs 0.5 s to leave, and that window is destroyed after 0.2 s. Today _windowToDismiss keeps one dead reference, PendingDismissals() stays at 1 and the requested shop never appears until another request replaces this one. With the change, the next frame finds the dead reference, the list becomes empty and the shop is shown. If the map's parent is deactivated instead, Showing() turns false and the result is the same. A map that is left alone still finishes after its 0.5 s as before.

Something has to look at the list without being told to, and the header declares no Update for this class. The base class already offers routines, so ShowWindows can start one that checks once per frame while dismissals are pending. I prefer this to a fixed timeout, which would have to guess the length of every tween. The routine tests the list again after each wait, because a normal dismissal may have completed the switch meanwhile, and calling CheckDismissalsDone then would call Show again on windows still playing their entry. The routine receives the manager as a parameter, since a capture would die with the temporary lambda while the coroutine is still suspended.

One routine is enough: it reads the current list, so it also serves a newer request, and RunningRoutineCount() keeps a second one from starting. Routines stop when their object is deactivated, so I start one only while the manager's object is active. A request made on an inactive manager therefore still relies on the windows' own events. A window that is switched off and later switched on again may resume its play and raise OnDismissed after the switch has moved on. Clearing dismissSubscriptions before the shows begin keeps that late event from starting them a second time.

PendingDismissals() will no longer count a switched-off window once the list has been checked, which is a change callers can notice. Tests should destroy the only outgoing window midway and expect the requested one on the next frame, then do the same by deactivating a parent. Another should reactivate that parent and check that the requested window gets no second Show. An ordinary switch should still wait for the full backward play.

@@ -75,6 +75,20 @@
   }
   // With nothing to wait for, the requested windows are shown within this call.
   CheckDismissalsDone();
+  // A window destroyed or switched off on its way out raises no event, so the list is also checked
+  // once per frame while it holds anything. One routine is enough: it reads the current list and so
+  // serves a later request too. An inactive object cannot run it.
+  if (!_windowToDismiss.empty() && RunningRoutineCount() == 0 && gameObject().ActiveInHierarchy()) {
+    // The manager is passed as a parameter, because captures would end with the lambda while the
+    // routine is still waiting.
+    StartRoutine([](UIWindowManager* self) -> engine::Routine {
+      while (!self->_windowToDismiss.empty()) {
+        co_await engine::Wait::NextFrame();
+        // Tested again, since the switch may have been completed or dropped during the wait.
+        if (!self->_windowToDismiss.empty()) self->CheckDismissalsDone();
+      }
+    }(this));
+  }
 }
 
 void UIWindowManager::OnWindowDismissed(UIWindow* window) {
@@ -90,9 +104,14 @@
 }
 
 void UIWindowManager::CheckDismissalsDone() {
-  // A destroyed window never reports its end.
-  std::erase_if(_windowToDismiss, [](const engine::Ref<UIWindow>& r) { return !r; });
+  // A destroyed window never reports its end, and the tweens of one switched off from outside stand
+  // still, so neither is waited for.
+  std::erase_if(_windowToDismiss,
+                [](const engine::Ref<UIWindow>& r) { return !r || !r->Showing(); });
   if (!_windowToDismiss.empty()) return;
+  // A window given up above may be switched on again and finish later. Its end must not start the
+  // shows below a second time.
+  dismissSubscriptions.clear();
   // Goes backwards, so that erasing entry i does not shift the entries still to be visited.
   for (int i = static_cast<int>(_windowToShow.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(_windowToShow.size())) continue;  // a show handler changed the list
